The spawn tests never run `YaratikDogma` with the spider's template field left empty. Cover that case. With `örümcek` empty, a call should still make the eight kinds and log no error, and the error about empty rows should not name it. Otherwise a false complaint could go unnoticed.

`MobilePlayerMovement` keeps a template field `örümcek` that is documented as kept but not spawned, while a template left empty skips its row with one logged error. These two rules meet when `örümcek` itself is empty. The present test of empty fields calls `Templates(*m)` and then clears only `zombi` and `tavuk`, so the spider's field is filled. If `YaratikDogma` wrongly treated that field as one it needs, the expected message naming `zombi, tavuk` would still match and the mistake would go unnoticed.

The fixture helper already accepts a second argument that decides whether the spider template is made, so passing `false` is enough and no new helper is needed. I use it in two situations. A new test leaves only the spider's field empty, and the existing test leaves it empty together with the two rows it already clears. The second situation matters because `log.Contains` compares the exact text, so an extra name in the list makes the check fail. Clearing the field by hand after `Templates(*m)` would also work, but it would bypass an option that exists for this purpose.

In the new test, `YaratikDogma(2)` should give 2 × 8 = 16 creatures, a `doganYaratik` of 16, two copies of every kind and zero errors. I assert first that `örümcek` is null, so the test cannot pass merely because the helper filled the field. In the existing test, `YaratikDogma(3)` with two rows empty still gives 6 × 3 = 18 creatures and one error. Suppose the spawner listed `örümcek` among the missing templates: today's setup would still pass, whereas the new setup would fail on the message text, and the new test would count one error instead of none.

The `LogCapture` has to be constructed before the call, as in the existing test, because it records only what is written while it lives. The comment there about "both empty fields" would become wrong once a third field is empty, so it has to speak of the two empty rows instead. The existing test no longer has a spider template that could be spawned by mistake; the spawn tests that keep the default setup should still cover that. The expectations rest on the documented behaviour of `YaratikDogma`, so the spawner itself needs no change.

@@ -137,10 +137,25 @@
     EXPECT_EQ(Creatures(), 8);
 }
 
+TEST_F(SpawnTest, AnEmptySpiderFieldSkipsNothingAndLogsNoError) {
+    SceneObject* p = rt.CreateObject("Player");
+    auto* m = p->AddComponent<MobilePlayerMovement>();
+    Templates(*m, false);
+    ASSERT_EQ(m->örümcek, nullptr);
+    LogCapture log;
+    m->YaratikDogma(2);
+    // The spider has no row, so all eight kinds still come: 2 x 8 = 16.
+    EXPECT_EQ(Creatures(), 16);
+    EXPECT_EQ(m->doganYaratik, 16);
+    for (const Row& r : kRows) EXPECT_EQ(Count(r.name), 2) << r.name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SpawnTest, AnEmptyTemplateFieldSkipsItsRowWithOneLoggedError) {
     SceneObject* p = rt.CreateObject("Player");
     auto* m = p->AddComponent<MobilePlayerMovement>();
-    Templates(*m);
+    // The spider's field is empty too, and the message below must not name it.
+    Templates(*m, false);
     m->zombi = nullptr;
     m->tavuk = nullptr;
     // Must exist before the call to catch its messages.
@@ -150,7 +165,7 @@
     EXPECT_EQ(Creatures(), 18);
     EXPECT_EQ(Count("Zombie"), 0);
     EXPECT_EQ(Count("Chicken"), 0);
-    // One error covers all three waves and both empty fields, not one for each skipped copy.
+    // One error covers all three waves and both empty rows, not one for each skipped copy.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "MobilePlayerMovement.YaratikDogma: no creature template in zombi, tavuk; those rows are skipped"));
